Syntax errors in a thesaurus file are all reported at column 1, although a character that cannot be converted is reported at its own column. A line also stops at its first empty item, so an author with two stray commas in a long entry fixes one, runs again and meets the other. Report syntax errors at the column of the mistake, and report separate gaps in one entry together, including when the left side is missing too. Empty items in a row should count as one mistake. Message texts and accepted entries must stay as they are.

The parser gives three syntax errors of its own: a line without an `=`, a line with nothing before the `=`, and an empty item after it. All three go through the `bad` lambda, which pushes a `Diagnostic` with the location `at`, and `at` is always built with column 1. The only error with a useful column is the conversion error, which takes `e->column` from `to_cp437`. An author therefore gets an exact place for an unconvertible character, but only the line for a stray comma, which is harder to spot in a long list.

The second weakness is in the item loop. On the first empty item it reports the error, sets `ok` to false and breaks, so later gaps in the same line stay unreported. An empty left side is stricter still: the line is abandoned with `continue` before any item is looked at. In both cases the author has to run again to find the next mistake.

Take the line `delete = rm,,unlink,`. The present code reads `rm`, finds the empty item between the two commas, reports "an empty item after the =" at column 1 and leaves the loop. With the new code the same message comes twice, at column 12 for the first of the doubled commas and at column 20 for the trailing comma. The entry is still rejected, because `ok` is false.

Columns need little extra machinery. `to_cp437` produces one byte per character, and the `=` and the commas are searched in the converted text, so an index plus one is the column. The missing `=` is detected before conversion, while the line is still UTF-8, but there I only need the first non-blank character. What stands before it is spaces, tabs or carriage returns, which are one byte each, so the byte offset is correct there too. A small `add_error` function does this arithmetic in one place and states the condition it relies on.

An empty item has no character of its own, so I have to choose where to point. The separator after it does not always exist: in `delete =` or `delete = rm,` nothing follows, and the column would lie past the end of the line. The separator before it is always there, either the `=` or a comma. I point at that one, so the reported column always falls on a real character. For an empty left side the natural place is the `=` itself, which is also the character the message names.

Reporting every empty item separately would go too far. In `delete = ,,,` there is one slip, and four errors for it would bury other messages. So `read_items` keeps a flag, `in_gap`, which is set by an empty item and cleared by the next non-empty one, and it reports only when a gap begins. That line gives one error, at the `=` in column 8. The flag must also be cleared by an item made of common words alone, because such an item is left out of `means` but is not empty.

The same flag settles the case of a missing left side. For `  = rm,,unlink` the present code gives one error at column 1 and goes on to the next line. The new code reports "nothing before the =" at column 3 and then the empty item at column 7. For a line that holds just `=`, a second error about the right side would add nothing, so `read_items` starts inside a gap when the left side is empty, and that line still gives exactly one error.

I considered keeping the loop inline and only passing an offset to `bad`. That would fix the columns, but `parse_thesaurus` would then also carry the gap tracking on top of its line cutting, comment stripping and conversion. Moving the item loop into its own function keeps the rule for gaps together with the code that walks the separators. Walking from separator to separator also replaces `rest` and its `remove_prefix`, which lose the position in the line that the column needs.

What counts as an entry does not change. Items without a term are still skipped, the order in `means` is the order in the line, and the final condition still requires `ok`, a term on the left side and at least one item in `means`. A line with an empty left side now reaches that condition instead of leaving early, but an empty string should yield no terms, so it is not appended. The location stored in `e.where` keeps column 1, because it marks the entry as a whole and other code may depend on it.

The importers and the command-line tool call `read_thesauri` and receive the errors in a vector, so they still compile as they are. They can notice two things: the columns differ from 1 where the mistake lies further along, and one line can now contribute more than one error. Diagnostics are formatted as file, line, column, so the better column should reach the author without further work. Whether any caller limits how many errors it prints still has to be checked, but that does not affect correctness here.

A test should pin down the columns for `delete = rm,,unlink,` and `  = rm,,unlink`, and column 3 for `  delete rm`, which has no `=` at all. It should check that `=` and `delete = ,,,` each give a single error, and that none of these lines appends an entry. A line with an accented character before the gap is also worth having, since it proves that the column counts characters and not UTF-8 bytes. Finally, a valid line with a trailing comment should give the same words and items as before.

@@ -1,7 +1,8 @@
 // The thesaurus source; see thesaurus.h. A line's words are taken as a
 // question would meet them: a side that holds no word the word rules keep
 // (only common words such as "my" or "in") could never apply, and is left
-// out.
+// out. An error stands at the column of the mistake, and one line may get
+// several: for an empty left side and for each gap among its items.
 #include "thesaurus.h"
 
 #include "query/word_rules.h"
@@ -16,13 +17,46 @@
 #include "thesaurus.inc"
     ;
 
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string trim(std::string_view s) {
-  const auto a = s.find_first_not_of(" \t\r");
+  const auto a = s.find_first_not_of(kBlanks);
   if (a == std::string_view::npos) return {};
-  return std::string(s.substr(a, s.find_last_not_of(" \t\r") - a + 1));
+  return std::string(s.substr(a, s.find_last_not_of(kBlanks) - a + 1));
 }
 
 bool has_term(const std::string& cp437) { return !zem::WordRules().terms(cp437).empty(); }
+
+// Adds an error at byte `offset` of the line `at` stands in. The text before
+// the offset must hold one byte per character, so that bytes count columns.
+void add_error(std::vector<Diagnostic>& errors, Location at, std::size_t offset, std::string why) {
+  at.column = static_cast<std::uint32_t>(offset + 1);
+  errors.push_back({at, std::move(why)});
+}
+
+// Reads the items after the = at byte `split` of `text` into `means`; false
+// when one is empty. Empty items in a row are one gap and get one error, at
+// the = or comma before the first of them. `in_gap` says that the left side
+// is empty and told already: a gap right after the = is then part of it.
+bool read_items(std::string_view text, std::size_t split, const Location& at, bool in_gap,
+                std::vector<std::string>& means, std::vector<Diagnostic>& errors) {
+  bool ok = true;
+  for (std::size_t sep = split; sep != std::string_view::npos;) {
+    const auto next = text.find(',', sep + 1);
+    std::string item = trim(text.substr(sep + 1, next - sep - 1));
+    if (item.empty()) {
+      if (!in_gap) add_error(errors, at, sep, "an empty item after the =");
+      in_gap = true;
+      ok = false;
+    } else {
+      in_gap = false;
+      // An item of common words alone (in, my) finds nothing: left out.
+      if (has_term(item)) means.push_back(std::move(item));
+    }
+    sep = next;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -38,12 +72,11 @@
     pos = end + 1;
     ++number;
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    if (trim(line).empty()) continue;
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
     const Location at{file, number, 1};
-    const auto bad = [&](std::string why) { errors.push_back({at, std::move(why)}); };
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      bad("an entry is: everyday words = unix word, unix words, ...");
+    if (line.find('=') == std::string_view::npos) {
+      add_error(errors, at, first, "an entry is: everyday words = unix word, unix words, ...");
       continue;
     }
     std::string converted;
@@ -51,30 +84,15 @@
       errors.push_back({{file, number, e->column}, e->reason});
       continue;
     }
+    // One byte per character from here on: an index counts columns.
     const std::string_view text = converted;
     const auto split = text.find('=');
     ThesaurusEntry e;
     e.where = at;
     e.words = trim(text.substr(0, split));
-    if (e.words.empty()) {
-      bad("nothing before the =");
-      continue;
-    }
-    std::string_view rest = text.substr(split + 1);
-    bool ok = true;
-    for (;;) {
-      const auto comma = rest.find(',');
-      std::string item = trim(rest.substr(0, comma));
-      if (item.empty()) {
-        bad("an empty item after the =");
-        ok = false;
-        break;
-      }
-      // An item of common words alone (in, my) finds nothing: left out.
-      if (has_term(item)) e.means.push_back(std::move(item));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    const bool no_words = e.words.empty();
+    if (no_words) add_error(errors, at, split, "nothing before the =");
+    const bool ok = read_items(text, split, at, no_words, e.means, errors);
     // Common words alone are never a question's terms: such an entry
     // never applies, and is left out.
     if (ok && has_term(e.words) && !e.means.empty()) out.push_back(std::move(e));
